On Apple platforms the pseudo-random check of the decimal formatters is compiled out, because it needs std::to_chars. Only the hand-picked tables and the locale test remain there, although those are the platforms the formatters exist for. The header promises the shortest text that reads back as exactly the same double, and the tests never check that promise directly. Please have them check it on every platform, for the finite table values and for pseudo-random ones. Since reading a number depends on the process locale, the comma-locale test must also restore the old locale when it stops early.

The reference comparison, AgreesWithToChars, sits behind `#if !defined(__APPLE__)`, because `<charconv>` is included only there. The header explains that these formatters stand in for a floating-point std::to_chars that Apple's libc++ lacks before macOS 13.3. So the platforms that need the stand-in get only chosen examples, and the broad sweep runs where a library function could do the job anyway.

The contract of ShortestDecimalText does not need std::to_chars to be checked. It says the text reads back as exactly `value` and that it is the shortest such text. The first half is testable with std::strtod, and most of the second half with std::snprintf and std::strtod together. Both functions belong to the C library on every platform, so a test built on them needs no preprocessor condition.

One alternative is to replace the platform condition with a feature test, so that newer Apple libraries also run the comparison. That would still leave older libraries without a sweep, and it would tie the result to a library version instead of the stated contract. Another is to store a larger table of expected texts, but that only adds more examples. I prefer checking the property, and I keep the comparison with std::to_chars as it is, because it also pins the choice between fixed and scientific notation.

The read-back helper has to be strict. It requires that std::strtod consume the whole text, that the result compare equal, and that the sign bits agree, since 0.0 and -0.0 compare equal. It also rejects an empty text: std::strtod returns zero for it and leaves the end pointer at the start, which would otherwise pass as a correct reading of 0.0.

For the length I count the significant digits in the text, format the value with one digit fewer through `%.*e`, and see whether that still reads back. If it does, the text was longer than necessary. The `%e` conversion writes one digit before the point, so a text with n digits calls for a precision of n - 2. A text with a single digit cannot lose one, so the helper returns false for it.

Whole numbers in fixed notation need an exception. Such a text may carry the exact digits of the double, which can be more than reading back requires, yet writing zeros instead would not make it any shorter in fixed form. A digit count therefore says nothing about them, and I skip the shortness check when the text contains neither a point nor an exponent. The read-back check still applies to them.

Take 0.1 + 0.2 as an example. If the formatter returned "0.3", std::strtod would give the double nearest 0.3, which is a different value, and the read-back check would fail. For the opposite mistake, suppose 0.1 came out as "0.10000000000000001". It reads back correctly, but it has 17 significant digits, and 16 digits give 1.000000000000000e-01, which is also 0.1, so the shortness check would fail. Today an Apple build notices either mistake only for a value that happens to be in a table.

The table loop in ShortestTexts can use the same two helpers. For the row 1.5e-10 the present line only compares the result with "1.5e-10". With the helpers, that text must also read back, and the one-digit form, whether it is 1e-10 or 2e-10, must not. This checks the expected strings themselves against the contract, so a mistyped expectation could not quietly agree with a matching defect. Infinities and NaN have no digits, and NaN does not equal itself, so those rows keep only the text comparison.

The pseudo-random sweep needs two sources of values. Random bits read as a double spread over all exponents, so nearly all of them come out in scientific notation. The percentages that AgreesWithToChars already uses for the fixed formatter lie between 0 and about 110, where fixed notation with a fraction is the usual form. Running the shortest formatter over both exercises each notation, and a seed different from the existing one means that the two tests do not simply repeat the same draws.

Both tests turn random bits into a double, so I move the std::memcpy into a small function that they share. In AgreesWithToChars the draw from `bits` and the std::isfinite check stay in their places, and a value that is not finite still skips the rest of the iteration. The generator is therefore consumed in the same order, and that comparison sees the same values as before.

Using std::strtod brings in a dependency on the process locale. Under a German numeric locale it stops at the point, so "2.5" is read as 2 with ".5" left over. PointUnderACommaLocale restores the saved locale in its last statement, but ASSERT_STREQ returns from the test when it fails, so that statement can be bypassed. Until now the other formatter tests did not care much, because the formatters are meant to ignore the locale. With std::strtod in the tests, one failure there could cause misleading failures in the tests that run after it.

A small object that saves the name in its constructor and sets it again in its destructor covers every way out of the test. The name still has to be copied into a std::string, because a later setlocale call may overwrite the returned text. For the same reason I leave the read-back check out of the German-locale test: the texts there are compared character by character, and std::strtod would be the wrong reader for them.

What the tests should pin down is therefore the contract, independent of the platform: exact read-back including the sign of zero, and no superfluous digit wherever the digit count decides the length. The choice between the two notations remains the business of the tables and of the std::to_chars comparison. The opening comment describes the order of the tests and how the locale is restored, so it has to change along with them. The formatters themselves need no change, since the checks ask only for what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact characters the two decimal formatters produce: first with tables of chosen
  * doubles, then under a locale whose separator is a comma, and last against std::to_chars on
- * pseudo-random values. The comparison is compiled only where <charconv> is included. The locale
- * is a setting of the whole process, so that test saves the old one first and sets it again at its
- * end.
+ * pseudo-random values. The comparison is compiled only where <charconv> is included; that the
+ * shortest texts read back, and need all their digits, is checked on every platform. The locale is
+ * a setting of the whole process and strtod obeys it, so the locale test restores the old one
+ * however it ends.
  */
 #include "text/decimal_text.h"
 
@@ -12,6 +13,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +25,51 @@
 
 namespace pivra {
 namespace {
+
+// Sets the numeric locale found at construction again when the scope ends.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text it returned.
+    const std::string saved_;
+};
+
+// Random bits read as a double spread the values over all exponents; a few form infinity or NaN.
+double DoubleFromBits(uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether strtod takes the whole text and returns exactly `value`, the sign of a zero included.
+bool ReadsBackAs(const std::string& text, double value) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && back == value &&
+           std::signbit(back) == std::signbit(value);
+}
+
+// Whether `value` still reads back with one significant digit fewer than `text` has.
+bool OneDigitFewerReadsBack(const std::string& text, double value) {
+    // A whole number in fixed form has its exact digits; zeros in their place save no length.
+    if (text.find_first_of(".e") == std::string::npos) return false;
+    int digits = 0;
+    for (char c : text) {
+        if (c == 'e') break;
+        // Leading zeros are not significant.
+        if (c >= '0' && c <= '9' && (c != '0' || digits > 0)) ++digits;
+    }
+    if (digits < 2) return false;
+    char shorter[64];
+    // %e writes one digit before the point, and the precision counts those after it.
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    return ReadsBackAs(shorter, value);
+}
 
 TEST(DecimalTextTest, ShortestTexts) {
     // Length decides the notation: 0.0001 takes six characters in fixed form and "1e-04" five, so
@@ -60,7 +108,14 @@
         {1e10, "1e+10"},     // the first two-digit exponent
         {1.5e-10, "1.5e-10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShortestDecimalText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = ShortestDecimalText(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        // Infinity and NaN have no digits to check.
+        if (!std::isfinite(c.value)) continue;
+        EXPECT_TRUE(ReadsBackAs(text, c.value)) << text;
+        EXPECT_FALSE(OneDigitFewerReadsBack(text, c.value)) << text;
+    }
 }
 
 TEST(DecimalTextTest, FixedTexts) {
@@ -92,8 +147,7 @@
 // A German number locale must not turn the point into a comma.
 TEST(DecimalTextTest, PointUnderACommaLocale) {
     const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
-    // Copied into a string because a later setlocale call may overwrite the text it returned.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleRestorer restorer;
     const char* set = nullptr;
     for (const char* name : names) {
         if ((set = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
@@ -103,7 +157,23 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(ShortestDecimalText(2.5), "2.5");
     EXPECT_EQ(FixedDecimalText(2.25, 1), "2.2");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// Needs no std::to_chars, so it covers the platforms that the comparison below leaves out.
+TEST(DecimalTextTest, ShortestTextsReadBack) {
+    std::mt19937_64 random(20261217);
+    std::uniform_int_distribution<uint64_t> bits;
+    std::uniform_int_distribution<int> share(0, 100000);
+    for (int k = 0; k < 10000; ++k) {
+        // Random bits nearly always give scientific notation, percentages mostly fixed.
+        const double values[] = {DoubleFromBits(bits(random)), share(random) / 1000.0 * 1.1};
+        for (double value : values) {
+            if (!std::isfinite(value)) continue;
+            const std::string text = ShortestDecimalText(value);
+            ASSERT_TRUE(ReadsBackAs(text, value)) << text;
+            ASSERT_FALSE(OneDigitFewerReadsBack(text, value)) << text;
+        }
+    }
 }
 
 #if !defined(__APPLE__)
@@ -113,11 +183,8 @@
     std::uniform_int_distribution<uint64_t> bits;
     std::uniform_int_distribution<int> share(0, 100000);
     for (int k = 0; k < 10000; ++k) {
-        uint64_t b = bits(random);
-        double value = 0;
-        // Random bits read as a double spread the values over all exponents; the few that form
-        // infinity or NaN are skipped next.
-        std::memcpy(&value, &b, sizeof value);
+        const uint64_t b = bits(random);
+        const double value = DoubleFromBits(b);
         if (!std::isfinite(value)) continue;
         char buf[64];
         auto r = std::to_chars(buf, buf + sizeof buf, value);
